The level bot tests check a found climb unevenly. Every level starts at hold "a", which is also listed first, so a bot that ignored the level's start hold would still pass. The first touch is compared only with the default of 2.5 seconds, and only in one test. The side wall climbs are checked for neither misses nor a repeatable replay. Please hold every climb the tests solve to the same expectations, including the settings passed to the search. Also cover a start hold that is not first in the list and a later first touch.

The tests solve small levels and then look at the returned `LevelBot::Result`, but how closely they look depends on the test. The four-hold climb checks the route, the first touch, the misses and a second replay. The climb near the side wall checks only `solved`, the two ends of the route and `r.replay.complete`. A climb near the wall with a reported miss, or one whose touches give a different run the second time, passes today.

The second weakness lies in how the level is written. `WriteLevel` puts the fixed text `"start": "a"` into the JSON, and the four-hold level lists `a` first. The start hold and the first hold of the list are therefore always the same one, and `EXPECT_EQ(r.route.front(), "a")` cannot tell a bot that reads the level's start from one that takes whatever comes first.

The third weakness concerns the settings. `LevelBot::Options` carries `maxAttempts` and `firstTouch`, and a caller expects both to hold for a climb that succeeds. The side wall test sets `maxAttempts` to 60 but does not compare `r.attempts` with it. The first touch is compared with the literal 2.5, which is the default, so no solved climb shows that a different value has any effect.

Take a level that lists `a` at (-0.6, -1.2), `b` at (0.8, 0.6) and an end hold, and that should start at `b`. With the present helper I cannot write it, because the text always says `"start": "a"`. Once the start is an argument, the JSON says `"start": "b"` and the expected front of the route is `b`. A bot that began at the first listed hold would report `a` and fail, whereas in the four-hold level the same mistake gives `a` and passes.

For the timing, suppose a bot ignored `firstTouch` and pressed at 2.5 seconds. The existing comparison is 2.5 >= 2.5, which passes. With `firstTouch` set to 4.0 and the comparison made against the options, it becomes 2.5 >= 4.0 and fails. A bot that respects the setting presses at 4.0 or later and passes.

I put the common expectations into one fixture method, `ExpectClimb`, which takes the result, the options the search was given and the expected start hold. Copying the assertions into each test would also work, but copies can differ in what they check, as the two existing tests do. The options and the start have defaults, so the plain case stays a single short call. The method belongs in `LevelBotTest` next to `WriteLevel`, because both rely on level index 7, and the end hold is called `top` in these levels.

`WriteLevel` gets the start as a third parameter with the default `"a"`, so the calls that pass one or two arguments keep their meaning. C++ cannot skip the middle argument, and a test that names a start also has to pass a ground. I therefore give the default ground a name, `WideGround`, instead of repeating its JSON. The comment that says both arguments are raw JSON has to change as well, since the start is a plain id that is placed between quotes.

The early failures inside the shared method need care. An `ASSERT_*` in a void method returns only from that method, not from the test that called it. The method therefore checks that the actions and the route are not empty before it uses `front()` and `back()`. The four-hold test reads `r.actions.front()` again after the call, so it keeps its own `ASSERT_FALSE(r.actions.empty())`.

I leave the literal 2.5 in the four-hold test even though the shared method compares with `options.firstTouch`. The literal pins the default to the moment when the transition screen has gone, while the shared comparison pins the option. If I kept only the shared one, lowering the default would go unnoticed. The check that the finger stays at y 330 or below it on screen also stays where it is, because I have no ground here for demanding it near the side walls.

Two of the shared expectations are new for every climb. `r.attempts` has to be above zero and no higher than `options.maxAttempts`, which follows from its meaning as the number of moves tried in all. The times of the touches must not go backwards, because `ScriptPlayer` takes the actions one after another and a stored solution in the wrong order would not play as it was found. Equal times are allowed, since two touches may fall in the same frame.

Misses are expected to be zero without a condition. `noMisses` is true by default and the tests leave it on, so a reported miss in an accepted climb contradicts the search's own promise. The second replay compares the frame count as before and now the stars too. `LevelSession::Open` resets the clock, the input and the random seed, so the same touches should give the same run near the wall as in the middle.

The two new levels should be easy, because they are about the start and the timing and not about difficult moves. From `b` at (0.8, 0.6) to `top` at (-0.2, 2.2) is (-1, 1.6), about 1.89 units. From `a` at (-0.6, -1.2) to `top` at (0.4, 0.4) is (1, 1.6), the same distance. The four-hold level already asks for about 2.28 units from `a` to `b`, so both new moves are probably well within reach. That still has to be confirmed by running them, and both keep the default limit on attempts.

The side wall test runs once per x value, and its present failure message names that value. I keep this through `SCOPED_TRACE`, which attaches the position to every failure inside the shared method and not only to an unsolved level. The price is one more replay for each side wall climb, which I expect to be small next to the search itself. The comment at the top of the file should mention the shared expectations and the two new cases, so that the next test that solves a level uses them.

@@ -2,8 +2,10 @@
  * Writes small levels as JSON, lets the bot search them for a climb, and checks the route, the
  * touches and the replay it returns. WriteLevel must run before Solve or Check, because it creates
  * the level file and adds its folder to the asset roots. The edge tests build a level per side
- * position and also check that a climber who lands on the ledge gets back to the start hold. The
- * remaining tests cover a search that has to fail, by distance or by an unknown index.
+ * position and also check that a climber who lands on the ledge gets back to the start hold.
+ * Every found climb goes through ExpectClimb, also those from a start hold that is not the first
+ * in the list and with a first touch later than the default. The remaining tests cover a search
+ * that has to fail, by distance or by an unknown index.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +23,49 @@
 /// rig and templates.
 class LevelBotTest : public TestSupport::EngineTest {
 protected:
-    // Both arguments are raw JSON arrays pasted into the level text, so they must be valid JSON
-    // themselves. The default ground is 5.8 wide, a little more than the 5.625 between the
-    // camera's side limits.
-    void WriteLevel(const std::string& holds,
-                    const std::string& ground = R"([{"position": [0, -4.9], "size": [5.8, 1.2]}])") {
+    // 5.8 wide, a little more than the 5.625 between the camera's side limits.
+    static constexpr const char* WideGround = R"([{"position": [0, -4.9], "size": [5.8, 1.2]}])";
+
+    // `holds` and `ground` are raw JSON arrays pasted into the level text, so they must be valid
+    // JSON themselves. `start` is the plain id of the hold the climber starts from.
+    void WriteLevel(const std::string& holds, const std::string& ground = WideGround,
+                    const std::string& start = "a") {
         std::string data = dir.Path() + "/data";
         TestSupport::WriteOneLevelScene(data, "BotTrial");
         TestSupport::WriteFile(data + "/levels/Level07.json", R"({
             "levelIndex": 7, "numberOfGrip": 3, "previousScene": {"sceneName": "Title"},
-            "cameraMin": [-2.8125, -5.4], "cameraMax": [2.8125, 12], "start": "a",
+            "cameraMin": [-2.8125, -5.4], "cameraMax": [2.8125, 12], "start": ")" + start + R"(",
             "ground": )" + ground + R"(,
             "holds": )" + holds + R"(, "stars": [[0.2, 0.4]]})");
         Engine::Assets::AddRoot(data);
+    }
+
+    // The checks for every climb the bot finds: it leads from `start` to the end hold "top", keeps
+    // to the `options` of the search and gives the same run when it is played again. The tests
+    // leave `noMisses` on, so a reported miss is a failure.
+    void ExpectClimb(const LevelBot::Result& r, const LevelBot::Options& options = {},
+                     const std::string& start = "a") {
+        ASSERT_TRUE(r.solved) << r.error;
+        ASSERT_FALSE(r.actions.empty());
+        ASSERT_FALSE(r.route.empty());
+        EXPECT_EQ(r.route.front(), start);
+        EXPECT_EQ(r.route.back(), "top");
+        EXPECT_GT(r.attempts, 0);
+        EXPECT_LE(r.attempts, options.maxAttempts);
+        EXPECT_GE(r.actions.front().at, options.firstTouch);
+        EXPECT_EQ(r.actions.front().kind, Engine::ScriptAction::Kind::Press);
+        for (size_t i = 1; i < r.actions.size(); ++i) {
+            EXPECT_GE(r.actions[i].at, r.actions[i - 1].at) << "touch " << i << " is out of order";
+        }
+        EXPECT_TRUE(r.replay.complete);
+        EXPECT_EQ(r.replay.misses, 0);
+
+        LevelRun again = LevelBot::Replay(7, r.actions);
+        EXPECT_TRUE(again.complete);
+        // An equal frame count shows that the same touches give the same run, which a stored
+        // solution depends on.
+        EXPECT_EQ(again.frames, r.replay.frames);
+        EXPECT_EQ(again.stars, r.replay.stars);
     }
 };
 
@@ -43,26 +75,35 @@
     WriteLevel(R"([{"id": "a", "position": [-0.6, -1.2]}, {"id": "b", "position": [0.8, 0.6]},
                    {"id": "c", "position": [-0.5, 2.4]}, {"id": "top", "position": [0.6, 4.2], "trigger": {"type": "end"}}])");
     LevelBot::Result r = LevelBot::Solve(7);
-    ASSERT_TRUE(r.solved) << r.error;
+    ExpectClimb(r);
     ASSERT_FALSE(r.actions.empty());
-    EXPECT_EQ(r.route.front(), "a");
-    EXPECT_EQ(r.route.back(), "top");
     EXPECT_GE(r.actions.front().at, 2.5) << "nothing before the transition screen has gone";
-    EXPECT_EQ(r.actions.front().kind, Engine::ScriptAction::Kind::Press);
     for (const auto& a : r.actions) {
         // The finger stays clear of the HUD's buttons and the tip banner at the top.
         if (a.kind != Engine::ScriptAction::Kind::Release) {
             EXPECT_GE(a.point.y, 330);
         }
     }
-    EXPECT_TRUE(r.replay.complete);
-    EXPECT_EQ(r.replay.misses, 0);
+}
 
-    LevelRun again = LevelBot::Replay(7, r.actions);
-    EXPECT_TRUE(again.complete);
-    // An equal frame count shows that the same touches give the same run, which a stored solution
-    // depends on.
-    EXPECT_EQ(again.frames, r.replay.frames);
+TEST_F(LevelBotTest, ClimbsFromAStartHoldThatIsNotFirstInTheList) {
+    // Hold a comes first in the list but is not the start, so a route that begins at the first
+    // hold shows. From b to top is (-1, 1.6), about 1.89 units.
+    WriteLevel(R"([{"id": "a", "position": [-0.6, -1.2]}, {"id": "b", "position": [0.8, 0.6]},
+                   {"id": "top", "position": [-0.2, 2.2], "trigger": {"type": "end"}}])",
+               WideGround, "b");
+    LevelBot::Result r = LevelBot::Solve(7);
+    ExpectClimb(r, {}, "b");
+}
+
+TEST_F(LevelBotTest, WaitsForAFirstTouchLaterThanTheDefault) {
+    // One easy move of (1, 1.6), because only the time of the touches matters here.
+    WriteLevel(R"([{"id": "a", "position": [-0.6, -1.2]},
+                   {"id": "top", "position": [0.4, 0.4], "trigger": {"type": "end"}}])");
+    LevelBot::Options options;
+    options.firstTouch = 4.0;
+    LevelBot::Result r = LevelBot::Solve(7, options);
+    ExpectClimb(r, options);
 }
 
 /// A start hold and a ledge under it at `x`, and an end hold within reach towards the middle.
@@ -85,10 +126,8 @@
     LevelBot::Options options;
     options.maxAttempts = 60;
     LevelBot::Result r = LevelBot::Solve(7, options);
-    ASSERT_TRUE(r.solved) << "start hold at x " << GetParam() << ": " << r.error;
-    EXPECT_EQ(r.route.front(), "a");
-    EXPECT_EQ(r.route.back(), "top");
-    EXPECT_TRUE(r.replay.complete);
+    SCOPED_TRACE("start hold at x " + std::to_string(GetParam()));
+    ExpectClimb(r, options);
 }
 
 TEST_P(EdgeHoldTest, AClimberLandingOnALedgeNearTheSideWallWalksBackOn) {
